In the about window, the maker's texts and the two links use fixed point sizes inside label rectangles fixed in pixels. With a higher font resolution, or a wider font standing in for Arial, a text can outgrow its rectangle and be cut off, so an address may become unreadable. Every text should fit its rectangle, keep today's size where that already fits, and both links should share one size.

The cause is a mix of units. `Text` builds an Arial font at `point_size` and applies it without comparing the result with `where`, the rectangle meant for the label, which is in pixels. `link_font` is set to 12 points in the same way, while each link label gets 220 x 22 pixels. A point size becomes pixels through the logical DPI, so the text grows with that setting and the rectangle does not. A substitute font with wider letters has the same effect on the width, even at an ordinary resolution.

At 96 DPI, 12 points are 16 pixels, and a line of Arial is roughly 18 or 19 pixels high, which fits a height of 22. At 144 DPI the same 12 points are 24 pixels and the line needs about 28, so it is clipped under the present code. With the new code the size steps down from 12 until the line fits, which by the same estimate happens at 9 points, or 18 pixels. If a link address then still takes 240 pixels of width, the size goes down further until the address fits into 220.

I considered `setPixelSize`, which would remove the dependence on DPI. It does nothing about a wider substitute font, though, and `pointSize()` would then return -1 for anyone who reads the label's font. Enlarging the rectangles would mean laying out the whole window again. Measuring with `QFontMetrics` and reducing the point size handles both causes, and it leaves the requested size alone whenever the text already fits. The height has to be checked as well as the width, because a short caption can fit across and still lose its top and bottom.

The links need one more decision. Fitting each one separately could give two neighbouring addresses different sizes. I therefore fit the mail address first, starting from 12, and use the resulting size as the starting point for the web address. The final font suits the longer of the two, whichever it is, and both labels keep sharing `link_font`. The captions are fitted on their own, so a caption may end up larger than the link beside it, which I accept. The loop stops at 1 point because `setPointSize` requires a value above zero. I set no higher minimum: at a high DPI a small point size still covers a reasonable number of pixels, and a minimum could bring the clipping back.

The metrics are created without a paint device, so they use the application's default resolution. That is probably right, since the window is centred on the primary screen. A test should construct `TForm2`, go through its text labels and check with `QFontMetrics` that the advance and the height stay within each label's size. It should also check that both link labels have the same point size and that no size exceeds the requested one. Exact sizes should not be asserted, because they depend on the installed fonts.

@@ -2,6 +2,7 @@
 #include "app/shell/propos.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "app/base/placement.h"
@@ -13,15 +14,30 @@
 
 namespace {
 
-// Callers give the horizontal alignment, and the vertical centring is added here. The label
-// belongs to `parent`; it is returned so that the caller can name it.
+// Arial at `point_size`, or at the first smaller size at which `text` fits into `room` on one
+// line. The room is in pixels, while the pixels that a point size takes depend on the screen's
+// resolution and on the font that stands in when Arial is missing.
+QFont FittedFont(const QString& text, int point_size, bool bold, const QSize& room) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPointSize(point_size);
+  font.setBold(bold);
+  while (font.pointSize() > 1) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height()) {
+      break;
+    }
+    font.setPointSize(font.pointSize() - 1);
+  }
+  return font;
+}
+
+// Callers give the horizontal alignment, and the vertical centring is added here. The text is
+// made smaller than `point_size` when it would not fit into `where`. The label belongs to
+// `parent`; it is returned so that the caller can name it.
 QLabel* Text(const QString& text, int point_size, bool bold, const QColor& colour,
              const QRect& where, Qt::Alignment alignment, QWidget* parent) {
   auto* label = new QLabel(text, parent);
-  QFont font(QStringLiteral("Arial"));
-  font.setPointSize(point_size);
-  font.setBold(bold);
-  label->setFont(font);
+  label->setFont(FittedFont(text, point_size, bold, where.size()));
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
@@ -73,8 +89,12 @@
        Qt::AlignLeft, this)
       ->setObjectName(QStringLiteral("Label4"));
 
-  QFont link_font(QStringLiteral("Arial"));
-  link_font.setPointSize(12);
+  // Both links share one size, at most 12 points, at which each address fits into the 220 x 22
+  // that its label gets below.
+  const QSize link_room(220, 22);
+  const int mail_size =
+      FittedFont(QString::fromUtf8(kMakerEmail), 12, false, link_room).pointSize();
+  const QFont link_font = FittedFont(QString::fromUtf8(kMakerWeb), mail_size, false, link_room);
   // The first text is what is shown and the second is the target to open, so the "mailto:" prefix
   // stays out of sight. The web link below uses one constant for both, which therefore has to work
   // as a URL by itself.
